The camera outages soak prints how descriptors, threads and memory develop, but it ends with status 0 however much the process has grown. A station that leaks a connection or a thread on every re-login therefore only shows up if someone reads the figures.

I would like an optional third argument giving the allowed growth. If descriptors or threads grow by more than that number over the released run, the program should say so and end with status 2. The comparison run with kept logins is meant to grow and must not be judged. Without the argument, output and status stay as they are.

The program already collects what a leak check needs. `Soak` takes a `Figures` reading as `start`, drives the record through the outages, takes another as `end`, and prints the differences divided by `outages`. The differences are then lost: `Soak` returns `true` once the outages have been carried out, and `main` turns that into status 0. Status 1 means only that a soak could not be completed, so a script that runs the program cannot tell a steady station from a leaking one.

This matters because the released run stands for a promise of the camera record. `TCameraDevice` is documented to hold at most one login and one preview, however many times the camera comes back. A regression there would not make a login fail. It would only leave one more connection or thread behind each time, which is the kind of fault that the status hides today.

Suppose the released run starts at 20 descriptors and ends at 220 after 200 outages, with threads unchanged. The present lines print 1.00 descriptors per outage and 0.00 threads per outage, and the program ends with 0 provided the comparison run completes. With an allowed growth of 4, the new lines print the same averages, then a line reporting descriptors +200 as too many and threads +0 as ok, and the program ends with 2. If the run ends at 22 descriptors instead, the growth is +2, both figures are ok and the status is 0.

I judge the total growth rather than the growth per outage. An average gets smaller as the run gets longer, so a few descriptors that settle once at the beginning would look different at 50 and at 500 outages. A total says directly how much slack the caller accepts, and a steady leak exceeds it sooner or later as `outages` rises. The comparison is `<=`, so a growth equal to the allowed number still passes, and 0 means that no growth at all is accepted.

The verdict has to leave `Soak` somehow. Passing the limit in and letting `Soak` return `false` would be short, but then `main` could not distinguish a camera that did not come back from a process that grew, and those call for different reactions. I prefer to keep the `bool` result for "the soak was carried out" and to hand the differences out through a `Growth` reference. `main` then decides which run is judged, and status 2 stays separate from status 1.

Only the released run is judged. The other run keeps the old login before each new one, so it is expected to gain something every time, and holding it to the same limit would make the check fail on a healthy station. It still runs after the verdict line, so the comparison is printed even when the limit has been exceeded. If that second run cannot be completed, the status is 1 whatever the verdict was. The status is non-zero in any case, and the verdict has already been printed.

Resident memory stays out of the judgement. An allocator may keep freed pages, so `rssKb` can move without anything being leaked, and a limit in kilobytes could not share one number with a count of descriptors and threads anyway. The average per outage is still printed for a person to read, and the comment on the new check states why it is left out.

The subtraction needs care because `fds` is a `std::size_t`. The present code converts both values to `double` first and prints 0.0 when the difference is not positive. `Growth` holds signed `long` values, so a process that ends with fewer descriptors gets a negative growth, which passes any limit. For the average I clamp that negative value to 0 with `std::max`, so the printed line reads as before. Threads and memory were not clamped and still are not.

The argument follows the two that exist: it is positional, converted by a function of the `atoi` family, and held at or above 0. Text that is not a number therefore becomes 0, the strictest limit, so a typing mistake leads to a failing check and not to a silently loose one. Whether there is a limit at all depends on `argc > 3` and not on a special value, because 0 is a meaningful limit. Being third, it can be given only together with the two outage counts. A caller who wants no comparison run passes 0 as the second argument, which `main` already accepts.

The comment at the top has to describe the new argument and both non-zero statuses, because it is the only usage text here. I also include `<algorithm>`, since `std::max` is declared there; it is used already and now serves the clamp and the limit as well.

There is no unit to test apart from the program itself, so the checks are runs of it. A short run with two arguments should print no verdict and end with 0. The same run with a generous third argument should add one line after the averages of the released run and also end with 0. To see status 2, the record's logout on re-login can be disabled locally. A limit for regular use still has to be chosen from real runs, because the preview works in the background and a reading may catch it between connections, so a small allowance is probably wiser than 0.

@@ -3,10 +3,14 @@
 // started again on the same port, logged in again with a running preview), as the station's
 // camera record does it. For comparison the same with the login never released (the preview
 // stopped, the old login kept), which is what a record did before logging out on re-login.
-// usage: bench_station_camera_soak [outages=200] [unreleased outages=50]
+// With an allowed growth the run is a check too: it ends with status 2 when the station's
+// record leaves the process with more descriptors, or more threads, than at its start plus
+// that number. The comparison is never judged. Status 1: a soak could not be carried out.
+// usage: bench_station_camera_soak [outages=200] [unreleased outages=50] [allowed growth]
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,22 @@
     long threads = 0;
     long rssKb = 0;
 };
+
+// What the process holds at the end of a soak beyond what it held at the start; negative
+// when it holds less.
+struct Growth {
+    long fds = 0;
+    long threads = 0;
+    long rssKb = 0;
+};
+
+Growth Between(const Figures& start, const Figures& end) {
+    Growth g;
+    g.fds = static_cast<long>(end.fds) - static_cast<long>(start.fds);
+    g.threads = end.threads - start.threads;
+    g.rssKb = end.rssKb - start.rssKb;
+    return g;
+}
 
 Figures Measure() {
     Figures f;
@@ -44,9 +64,21 @@
                 f.rssKb / 1024.0);
 }
 
+// Prints and returns whether descriptors and threads each grew by at most `allowed`. Memory is
+// not judged: the allocator may keep freed pages, so RSS moves without a leak.
+bool WithinAllowed(const Growth& growth, long allowed) {
+    const bool fdsOk = growth.fds <= allowed;
+    const bool threadsOk = growth.threads <= allowed;
+    std::printf("  allowed growth %ld: descriptors %+ld %s, threads %+ld %s\n", allowed,
+                growth.fds, fdsOk ? "ok" : "too many", growth.threads,
+                threadsOk ? "ok" : "too many");
+    return fdsOk && threadsOk;
+}
+
 // One camera record through `outages` outages; released: the station's record, else the
-// login is kept (only the preview stopped) before each login again.
-bool Soak(int outages, bool released) {
+// login is kept (only the preview stopped) before each login again. False when the soak could
+// not be carried out; otherwise growth holds what the process gained.
+bool Soak(int outages, bool released, Growth& growth) {
     auto cam =
         std::make_unique<stationtest::SimCamera>(std::vector<std::string>{"--auth", "digest"});
     const int port = cam->Port();
@@ -77,12 +109,11 @@
             Print(("after " + std::to_string(i) + " outages").c_str(), Measure());
     }
     const Figures end = Measure();
+    growth = Between(start, end);
     std::printf("  descriptors per outage %.2f, threads per outage %.2f, RSS per outage %.1f KB\n",
-                static_cast<double>(end.fds) - static_cast<double>(start.fds) > 0
-                    ? (static_cast<double>(end.fds) - static_cast<double>(start.fds)) / outages
-                    : 0.0,
-                static_cast<double>(end.threads - start.threads) / outages,
-                static_cast<double>(end.rssKb - start.rssKb) / outages);
+                static_cast<double>(std::max(0L, growth.fds)) / outages,
+                static_cast<double>(growth.threads) / outages,
+                static_cast<double>(growth.rssKb) / outages);
     std::remove(picture.c_str());
     return true;
 }
@@ -92,7 +123,12 @@
 int main(int argc, char** argv) {
     const int outages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int before = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
-    if (!Soak(outages, true)) return 1;
-    if (before > 0 && !Soak(before, false)) return 1;
-    return 0;
+    const bool judged = argc > 3;
+    const long allowed = judged ? std::max(0L, std::atol(argv[3])) : 0L;
+    Growth station;
+    if (!Soak(outages, true, station)) return 1;
+    const bool steady = !judged || WithinAllowed(station, allowed);
+    Growth kept;  // expected to grow: printed by the soak, not judged
+    if (before > 0 && !Soak(before, false, kept)) return 1;
+    return steady ? 0 : 2;
 }
